The signal bus tests check a scoped subscription only in its simplest form: it is created in a block and ends with that block. A scoped subscription can also be moved, assigned over, or released so that it outlives its scope, and the tests say nothing about those uses. A mistake there would either cut a handler off too early or leave it listening after its owner has gone. Please cover these handovers by what handlers actually hear, and let the existing handle test and the new cases share one way of recording who heard a signal.

The existing test HandlesEndSubscriptionsByHandLifetimeOrScope ends one subscription by hand, one through a Lifetime and one through a ScopedSignalSubscription. The scoped one is built from the result of Subscribe, stays in its block for a single Fire, and is destroyed at the closing brace. That pins down the destructor of an object that still owns its subscription, but not what happens when ownership has gone somewhere else first.

ScopedSignalSubscription is move-only and offers a move constructor, a move assignment and Release, which gives up the scope and returns the plain handle. Each of them has to leave the source empty, because the source's destructor still calls Unsubscribe. The move assignment has a second duty: it must end whatever the target held before. If either duty were broken, the present handle test would still pass, since it never moves or releases anything.

I want the new cases to judge by delivery rather than by the state of the handle alone. The handle test already has a good tool for that, a local lambda named listen that returns a handler pushing a fixed tag into heard. Copying it into two more tests would be clumsy, so I turn it into a fixture method, Listen, and let the existing test call it with the same tags 1, 2 and 3. It returns std::function<void(const Score&)>, which is the parameter type of one Subscribe overload. The other overload takes a handler without arguments, and this function cannot convert to that, so the call stays unambiguous. The method needs the functional header and the moves need utility, so I include both directly.

The first new case moves a subscription twice inside a block, once by construction into moved and once by assignment into outer, which is declared outside the block. When the block ends, both emptied objects are destroyed. With tag 1, the next Fire must still append 1 to heard. If the move constructor left its source holding the subscription, the destructor of inner would end it, and that 1 would be absent.

The same case then assigns a fresh subscription with tag 2 to outer. A correct assignment ends the tag 1 subscription, so the second Fire appends only 2. Finally outer receives an empty ScopedSignalSubscription, and a last TryFire must reach no handler. The expected sequence is therefore 1, 2. If assignment forgot to end the old subscription, the second Fire would give 1 and 2 again, and heard would start 1, 1, 2.

The release case takes the plain handle out of a scoped object within a block. Once the block is over, released must be active and a Fire must append 1. After released.Unsubscribe(), another signal must add nothing, so heard ends as exactly 1. That last step matters because Release should keep the subscription open without making it permanent. I also check that the scoped object is inactive straight after Release, so a failure points at the handover itself and not at a later destructor.

For the signals sent when nobody should be listening, I use TryFire, as it is silent without subscribers. That lets the move case also require an empty log: both of its Fire calls have a listener, so any warning means that a subscription was lost. I read SubscriberCount only at the end, after the last TryFire, because whether the bus drops ended entries at once or during a later delivery is probably an internal detail, and the test should not depend on it.

I considered checking Get().Active() on every moved-from object instead, which would be shorter. It would say less, though: an inactive source does not prove that the target still delivers, and reading an object after std::move tends to draw complaints from static analysis. The sequences in heard cover both ends of the handover. The program's own behaviour does not change, and the existing handle test keeps its tags and its subscription order.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -54,6 +56,12 @@
     std::vector<std::string> Logged() {
         std::lock_guard lock(mutex);
         return logged;
+    }
+
+    // Returns a handler that records its tag and ignores the signal's value, for tests that ask who
+    // heard a signal rather than what it carried.
+    std::function<void(const Score&)> Listen(int tag) {
+        return [this, tag](const Score&) { heard.push_back(tag); };
     }
 
     SignalBus bus;
@@ -131,12 +139,11 @@
 }
 
 TEST_F(SignalBusTest, HandlesEndSubscriptionsByHandLifetimeOrScope) {
-    auto listen = [this](int tag) { return [this, tag](const Score&) { heard.push_back(tag); }; };
-    SignalSubscription byHand = bus.Subscribe<Score>(listen(1));
+    SignalSubscription byHand = bus.Subscribe<Score>(Listen(1));
     Lifetime lifetime;
-    bus.Subscribe<Score>(listen(2)).AddTo(lifetime);
+    bus.Subscribe<Score>(Listen(2)).AddTo(lifetime);
     {
-        ScopedSignalSubscription scoped(bus.Subscribe<Score>(listen(3)));
+        ScopedSignalSubscription scoped(bus.Subscribe<Score>(Listen(3)));
         bus.Fire(Score{});
     }
     bus.Unsubscribe(byHand);
@@ -148,6 +155,39 @@
     bus.TryFire(Score{});
     EXPECT_THAT(heard, ElementsAre(1, 2, 3, 2));
     EXPECT_EQ(bus.SubscriberCount<Score>(), 0u);
+}
+
+TEST_F(SignalBusTest, MovingAScopedSubscriptionMovesItsScope) {
+    ScopedSignalSubscription outer;
+    {
+        ScopedSignalSubscription inner(bus.Subscribe<Score>(Listen(1)));
+        ScopedSignalSubscription moved(std::move(inner));
+        outer = std::move(moved);
+    }
+    // Both moved-from objects are destroyed by now, yet the subscription lives on in outer.
+    bus.Fire(Score{});
+    // Assigning ends the subscription that outer held before, so only 2 hears the next fire.
+    outer = ScopedSignalSubscription(bus.Subscribe<Score>(Listen(2)));
+    bus.Fire(Score{});
+    outer = ScopedSignalSubscription();
+    bus.TryFire(Score{});
+    EXPECT_THAT(heard, ElementsAre(1, 2));
+    EXPECT_EQ(bus.SubscriberCount<Score>(), 0u);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(SignalBusTest, AReleasedSubscriptionOutlivesItsScopeUntilUnsubscribed) {
+    SignalSubscription released;
+    {
+        ScopedSignalSubscription scoped(bus.Subscribe<Score>(Listen(1)));
+        released = scoped.Release();
+        EXPECT_FALSE(scoped.Get().Active());
+    }
+    EXPECT_TRUE(released.Active());
+    bus.Fire(Score{});
+    released.Unsubscribe();
+    bus.TryFire(Score{});
+    EXPECT_THAT(heard, ElementsAre(1));
 }
 
 TEST_F(SignalBusTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
